The running-man test plays the GIF through just once, starting from an empty screen. The clock repeats the animation, so each later pass begins on top of whatever picture was left behind. If remnants of that picture survived into the new pass, the recorded screens would not show it. Please have the test also play the animation again over a leftover picture, both after the last frame and after stopping part-way from the second frame on. Each scene should match the first pass, and a failure should say which frame and pixel differ.

The replay in `initTestCase()` fills one buffer with `SBackGroundColor`, lays each frame over it in turn and stores a copy in `screens_` after each one. It stops once the last frame is stored. `screens_` therefore describes a single pass that starts on an empty screen, and nothing in that replay draws frame 1 on top of an existing picture.

That is the one situation a real player meets on every repeat. The frames are not disposed of, so when the animation turns over, the strip still holds the last scene, with the runner near the right edge. In the design table his head is at 474 there, against 58 in frame 1. A new pass has to overwrite all of that before its scenes are right.

The cause of the gap is the starting value of the buffer. A transparent pixel is skipped by the `index != TransparentIndex` test, so it keeps whatever was below it. On the first pass that is the fill value, which looks harmless. On the second pass it is a piece of the old runner, and the stored screens give no hint of the difference.

Take a faulty file in which frame 1 has a transparent pixel at x 470, y 100, where the last scene shows the runner with palette index 12. The present replay leaves 249, the fill value, in that cell after frame 1, and no buffer ever holds 12 there for that frame. When the frames are drawn again over the last screen, the cell stays 12 while the first pass has 249, so the two passes disagree.

A direct check that frame 1 covers the strip and has no transparent pixel is the other way to guard this, and the test probably already has one. That looks at the condition which makes repeating safe. I want to check the result as well: the second pass shows the same scenes. If the drawing rules or the layout change one day, the result is still what the clock needs.

To draw a second time I need the frame-drawing code outside the setup loop. I move it into a const helper, `drawFrame()`, which takes a frame number and the buffer to draw on. Copying the two nested loops into the new test would be shorter to think about, but the passes could then drift apart, and a mismatch might come from the test and not from the GIF.

The helper keeps the existing rules exactly. It still skips the transparent index, and it still uses the bounds test so that a frame sticking out of the screen cannot write outside the buffer or wrap into the next row. It counts frames from 1, as the class comment says the helpers do, and subtracts 1 when it indexes `SavedImages`. The setup loop accordingly runs from 1 to `FrameCount`.

Running to `FrameCount` instead of `gif_->ImageCount` is safe only if the two agree. The setup has to stop on a differing frame count before it reaches the replay, and I believe it already compares them near its start. With that in place the number of stored screens and their contents stay as they are, so the picture tests that read `screens_` need no adjustment.

The new case is data-driven, with one row for each frame after which the animation may start over. The row for frame 10 is the ordinary turn of the loop. The rows for frames 2 to 9 stand for a player that is stopped part-way and begins again without clearing the screen. I do not know whether the clock does that today, but the rows cost very little and they put the runner in different places.

Frame 1 gets no row. Drawing frame 1 over its own finished picture cannot reveal anything, because a transparent pixel would simply keep the value it already has. A row that cannot fail would only suggest coverage that is not there, so the data starts at frame 2, and a comment gives the reason.

Each row copies the leftover screen and draws all the frames over it, comparing with `screens_` after every frame and not just after the first. A remnant that frame 1 leaves may be painted over by a later frame, so a comparison at the end of the pass could miss it. The copy matters too: `QByteArray` detaches on the first write, so the stored screens stay intact for the other rows.

A plain comparison of two buffers of 512 by 248 bytes would produce a useless failure message. I use `std::mismatch` to find the first differing byte and turn its offset into a position. For the faulty file above, the offset is 51670, which gives y 100 and x 470, and the message names frame 1 with index 12 against 249 in the first pass. Both buffers have the same size, so giving `std::mismatch` only the start of the second range is safe.

With a sound file, every row should pass by construction. The layout gives frame 1 the rectangle from 0, 0 with the size of the whole strip, so if all its pixels are opaque, the screen after it is the same whatever lay there before. From that point the same frames are applied to the same picture, and each later screen must match as well. The new case therefore asks nothing of the committed GIF beyond what safe repetition already requires.

Two comments need to follow. The one on `screens_` should say that it holds the first pass, since there is now a second pass to confuse it with. The class comment describes how the tests use the replay, so it should mention the new case and the fact that it works on copies. `<algorithm>` supplies `std::mismatch`, and the file already relies on algorithms such as `std::min`, so I expect no further include to be necessary.

@@ -56,9 +56,10 @@
 
 } // namespace
 
-// initTestCase() decodes the file and replays the frames into screens_. The picture tests look at
-// those finished screens, while the layout tests read the records in gif_ directly. Frame numbers
-// passed to the helpers start at 1, as in the test names, but the lists behind them start at 0.
+// initTestCase() decodes the file and replays one pass of the frames into screens_. The picture
+// tests look at those finished screens, and startsOverCleanly() draws a further pass over copies
+// of them, while the layout tests read the records in gif_ directly. Frame numbers passed to the
+// helpers start at 1, as in the test names, but the lists behind them start at 0.
 class tst_RunningManGif : public QObject
 {
     Q_OBJECT
@@ -75,8 +76,11 @@
     void firstFrameIsOpaqueBackdrop();
     void trackPalesWhileAFootLands();
     void runnerCrossesTheStrip();
+    void startsOverCleanly_data();
+    void startsOverCleanly();
 
 private:
+    void drawFrame(int frame, QByteArray &screen) const;
     uchar pixel(int frame, int x, int y) const;
     quint32 colour(int frame, int x, int y) const;
     QList<quint32> trackColours(int frame) const;
@@ -84,7 +88,7 @@
     double headCentreX(int frame) const;
 
     GifFileType *gif_ = nullptr;
-    QList<QByteArray> screens_; // what the screen shows once each frame is drawn
+    QList<QByteArray> screens_; // what the screen shows once each frame of the first pass is drawn
 };
 
 void tst_RunningManGif::initTestCase()
@@ -103,20 +107,8 @@
     // laid over what the earlier ones left. That is right only for frames that are not disposed
     // of, which frames() verifies.
     QByteArray screen(ScreenWidth * ScreenHeight, char(gif_->SBackGroundColor));
-    const QRect bounds(0, 0, ScreenWidth, ScreenHeight);
-    for (int i = 0; i < gif_->ImageCount; ++i) {
-        const SavedImage &image = gif_->SavedImages[i];
-        const GifImageDesc &desc = image.ImageDesc;
-        for (int y = 0; y < desc.Height; ++y) {
-            for (int x = 0; x < desc.Width; ++x) {
-                const GifByteType index = image.RasterBits[y * desc.Width + x];
-                // A transparent pixel leaves the earlier frame's pixel showing. The bounds test
-                // keeps a frame that sticks out of the screen from writing outside the buffer or
-                // wrapping into the next row.
-                if (index != TransparentIndex && bounds.contains(desc.Left + x, desc.Top + y))
-                    screen[(desc.Top + y) * ScreenWidth + desc.Left + x] = char(index);
-            }
-        }
+    for (int frame = 1; frame <= FrameCount; ++frame) {
+        drawFrame(frame, screen);
         // Keeps the state after this frame. QByteArray copies on write, so drawing the next frame
         // does not alter the stored screen.
         screens_ << screen;
@@ -129,6 +121,24 @@
     // gif_ is still null if the file could not be opened.
     if (gif_)
         DGifCloseFile(gif_, &error);
+}
+
+// Lays one frame over what the screen already shows, as a player does when the frame's turn comes.
+void tst_RunningManGif::drawFrame(int frame, QByteArray &screen) const
+{
+    const QRect bounds(0, 0, ScreenWidth, ScreenHeight);
+    const SavedImage &image = gif_->SavedImages[frame - 1];
+    const GifImageDesc &desc = image.ImageDesc;
+    for (int y = 0; y < desc.Height; ++y) {
+        for (int x = 0; x < desc.Width; ++x) {
+            const GifByteType index = image.RasterBits[y * desc.Width + x];
+            // A transparent pixel leaves the earlier picture's pixel showing. The bounds test
+            // keeps a frame that sticks out of the screen from writing outside the buffer or
+            // wrapping into the next row.
+            if (index != TransparentIndex && bounds.contains(desc.Left + x, desc.Top + y))
+                screen[(desc.Top + y) * ScreenWidth + desc.Left + x] = char(index);
+        }
+    }
 }
 
 uchar tst_RunningManGif::pixel(int frame, int x, int y) const
@@ -356,6 +366,47 @@
     QVERIFY(last.right() > first.right());
 }
 
+void tst_RunningManGif::startsOverCleanly_data()
+{
+    QTest::addColumn<int>("lastShown");
+
+    // The row for the last frame is the ordinary turn of the loop. The others stand for a player
+    // that is stopped part-way and begins again without clearing the screen. Frame 1 has no row,
+    // since drawing it over its own picture could not reveal anything.
+    for (int frame = 2; frame <= FrameCount; ++frame)
+        QTest::addRow("after %d %s", frame, Frames[frame - 1].name) << frame;
+}
+
+// A new pass finds an old picture on the screen instead of an empty one. It must show the same
+// scenes as the first pass all the same.
+void tst_RunningManGif::startsOverCleanly()
+{
+    QFETCH(int, lastShown);
+
+    // A copy, so that the stored screens stay as the first pass left them.
+    QByteArray screen = screens_.at(lastShown - 1);
+    // Every frame is compared, because a later one might paint over what an earlier one missed.
+    for (int frame = 1; frame <= FrameCount; ++frame) {
+        drawFrame(frame, screen);
+        const QByteArray &expected = screens_.at(frame - 1);
+        // Both buffers hold one whole screen, so the second range needs no end of its own.
+        const auto difference = std::mismatch(screen.cbegin(), screen.cend(), expected.cbegin());
+        if (difference.first == screen.cend())
+            continue;
+
+        // Turns the place in the buffer back into a column and a row.
+        const int offset = int(difference.first - screen.cbegin());
+        const QString what =
+                QStringLiteral("frame %1 at x %2, y %3 has index %4, but %5 in the first pass")
+                        .arg(frame)
+                        .arg(offset % ScreenWidth)
+                        .arg(offset / ScreenWidth)
+                        .arg(int(uchar(*difference.first)))
+                        .arg(int(uchar(*difference.second)));
+        QFAIL(qPrintable(what));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_RunningManGif)
 
 #include "tst_running_man_gif.moc"
